The start-up and closing tests leave several outcomes of the main window unpinned. Wanted are checks for these:

- EXIT followed by an unknown word
- EXECUTE after a faulty settings file
- a window that stays open after a start-up error: it has written no settings, and it can still be closed
- which text the position pre-read takes or reports
- the window place surviving a close
- exit code 255 after a cancelled run, whatever it counted
- a close request refused while nested work is still going on

Scripts and users depend on these results, so a regression should fail here. Existing checks must stay as strict as they are.

I start with the start-up exit table. The neighbouring rows put EXIT or QUIT at the end of the command text or pair it with an error, so nothing says what happens to words that come after EXIT. The command processor's contract is that the rest is not processed once EXIT or QUIT is met. An unknown word behind EXIT must therefore be harmless.

Two inputs show why the order matters. "NOSUCHWORD EXIT" is a command text in error, and its row expects the window to stay. "EXIT NOSUCHWORD" holds the same words the other way round and must close. If the processor ever began to read the whole text before acting on EXIT, the present rows would probably still pass, while the new one would fail.

The branch for a window that stays currently checks that the window is visible, not destroyed, and that a message containing " - " is pending. It says nothing about the settings file. That matters most when the settings file itself is faulty, because a start-up that wrote it back at once would take away the text the user has to correct. I check that the file exists only if the row supplied one, and that its text is then exactly what the row wrote.

In the same branch I close the window by hand afterwards. A refused automatic exit must not leave a window that refuses the user as well. Two checks are enough: close() returns true and Destroyed() is true. I do not compare the settings file after that close, since closing is expected to write it.

The start-up Execute table has only command-text errors, and the final check has " - Command Line Parameter" written into it. A faulty settings file is the other source of a start-up error, and it must stop EXECUTE just the same, because running a backup on settings that were only partly read is the worse outcome. I reuse the faulty POS99 entry that the exit table already relies on, once with EXECUTE alone and once with EXIT added.

Those rows end in a different message, " - INI File Parameter", so the expected ending has to become a column. The alternative is to relax the check to " - ", but that would weaken the two existing refused rows. With the column, "NOSUCHWORD" rows still demand " - Command Line Parameter", and a settings row demands its own ending. The pending text is also printed when the check fails, which makes a wrong message easy to diagnose.

For the position pre-read, the declared rules go further than the single happy case of a renamed executable. The file name is matched without regard to case, only [DISPLAY_POSITIONS] is read, a file that cannot be opened is passed over silently, and a bad POS entry is reported. A small table covers these by calling PreReadPositions directly. That keeps window creation, which reads the settings again, out of the result.

As an example, the executable is called Nightly and the text holds "Pos0=120, 90, 720, 590". Under [DISPLAY_POSITIONS] in NIGHTLY.ini, entry 0 must become 120, 90, 720, 590 with no message pending. The same line under [OPTIONS], or in Vellory2.ini, must leave entry 0 as it was, also without a message. "POS99=1,2,3,4" leaves entry 0 alone but must leave a message. I compare with the value read beforehand instead of assuming what an empty entry holds.

The place kept across a close needs care, because it is easy to write a test that proves nothing. If I supplied a settings file with a Pos0 entry, the old file alone could satisfy the comparison even if closing wrote nothing. So the first fixture starts without a settings file, and entry 0 can only reach the second fixture through what closing wrote. I compare the rectangles of the two sessions and not fixed pixel values, since frame sizes and the screen depend on the platform plugin.

The exit code test sets the counters and closes, so it shows only that counts stop at 254. Its purpose is that 255 stays free to mean a failed run, yet no case there produces a failed run. Today a program that returned the count after a cancelled run, for instance 7 for 7 copied files, would pass. The new test expects 255 for 0, 7 and 300 copied files once the run has been cancelled.

To get a cancelled run without a race, I start the session's run directly and cancel it before any step. Setting the run events to null first detaches the window, so it neither posts steps nor reacts to the run. Cancelling a start-up EXECUTE instead would depend on how far the event loop has already taken it. The counters are set after the cancel, because starting a run probably resets them. Two direct checks on CountStatus also separate 255 counted results, which give 254, from a failure with nothing counted, which gives 255.

The busy close test begins one piece of work and ends it, so a boolean would satisfy it as well as a count. With a second BeginBusy, the first EndBusy must still return true and close() must still be refused. Only after the second EndBusy may the window go. I also count the Finished signals: it must be 0 while closing is refused and 1 after the real close, because Finished is what ends the program.

None of this needs program code to change, and the existing expectations keep their strength. The part I rely on most by inference is that the INI message stays pending while the later FILE=, SOURCE= and BACKUP= words are processed. The exit table supports this, since a settings error there is still expected to be pending after EXIT. The first reported reason is also meant to win, so I am comfortable pinning it.

@@ -24,6 +24,11 @@
   void executeAtStartUnlessAnErrorCameFirst_data();
   void executeAtStartUnlessAnErrorCameFirst();
   void renamedExecutableTitleAndPositions();
+  void preReadTakesOnlyPositions_data();
+  void preReadTakesOnlyPositions();
+  void closingKeepsThePlaceForTheNextStart();
+  void aCancelledRunExitsWith255_data();
+  void aCancelledRunExitsWith255();
   void missingControlFileIsReported();
   void aKeyedResetKeepsTheWindowPainting();
   void exitCodeIsTheResultSumAtMost254_data();
@@ -41,6 +46,9 @@
                               << "EXIT" << true;
   QTest::newRow("QUIT after a setting") << ""
                                         << "DT24 QUIT" << true;
+  // What follows EXIT is not processed, so it cannot be in error.
+  QTest::newRow("EXIT before an invalid command") << ""
+                                                  << "EXIT NOSUCHWORD" << true;
   QTest::newRow("command text in error") << ""
                                          << "NOSUCHWORD EXIT" << false;
   QTest::newRow("settings file in error") << "[DISPLAY_POSITIONS]\r\nPOS99=1,2,3,4\r\n"
@@ -66,22 +74,40 @@
     QVERIFY(!window.Destroyed());
     QVERIFY(window.isVisible());
     QVERIFY(f.session->Errors().Text().find(" - ") != std::string::npos);
+    // Nothing was written: a settings file in error is still there to be corrected.
+    QCOMPARE(f.HomeFileExists("Vellory2.ini"), !settings.isEmpty());
+    if (!settings.isEmpty()) QCOMPARE(f.ReadHomeFile("Vellory2.ini"), settings.toStdString());
+    // The user can close the window that did not close by itself.
+    QVERIFY(window.close());
+    QVERIFY(window.Destroyed());
   }
 }
 
 void StartUpTest::executeAtStartUnlessAnErrorCameFirst_data() {
+  QTest::addColumn<QString>("settings");
   QTest::addColumn<QString>("command");
   QTest::addColumn<bool>("executes");
+  QTest::addColumn<QString>("note");  // what the message says of where the error was
   const QString run = QString("FILE=%1 SOURCE=C BACKUP=E EXECUTE").arg(GuiFixture::kControlFile);
-  QTest::newRow("EXECUTE") << run << true;
-  QTest::newRow("EXECUTE and an invalid command") << run + " NOSUCHWORD" << false;
-  QTest::newRow("invalid command, EXECUTE and EXIT") << "NOSUCHWORD " + run + " EXIT" << false;
+  const QString badSettings("[DISPLAY_POSITIONS]\r\nPOS99=1,2,3,4\r\n");
+  const QString inCommand(" - Command Line Parameter");
+  const QString inSettings(" - INI File Parameter");
+  QTest::newRow("EXECUTE") << QString() << run << true << QString();
+  QTest::newRow("EXECUTE and an invalid command") << QString() << QString(run + " NOSUCHWORD") << false << inCommand;
+  QTest::newRow("invalid command, EXECUTE and EXIT")
+      << QString() << QString("NOSUCHWORD " + run + " EXIT") << false << inCommand;
+  QTest::newRow("settings file in error, EXECUTE") << badSettings << run << false << inSettings;
+  QTest::newRow("settings file in error, EXECUTE and EXIT")
+      << badSettings << QString(run + " EXIT") << false << inSettings;
 }
 
 void StartUpTest::executeAtStartUnlessAnErrorCameFirst() {
   QFETCH(QString, command);
   QFETCH(bool, executes);
-  GuiFixture f;
+  QFETCH(QString, settings);
+  QFETCH(QString, note);
+  GuiFixture f;
+  if (!settings.isEmpty()) f.WriteHomeFile("Vellory2.ini", settings.toStdString());
   MainWindow& window = f.Start(command.toStdString());
   // A run started at start-up goes on until it ends or waits for the user.
   RunController& run = f.session->Controller();
@@ -91,7 +117,10 @@
   QCOMPARE(f.session->Controller().ResultLine().find("was Sucessful!") != std::string::npos, executes);
   QVERIFY(!window.Destroyed());
   QCOMPARE(f.session->Processor().ExecuteAtStart(), false);
-  if (!executes) QVERIFY(f.session->Errors().Text().find(" - Command Line Parameter") != std::string::npos);
+  if (!executes) {
+    const std::string said = f.session->Errors().Text();
+    QVERIFY2(said.find(note.toStdString()) != std::string::npos, said.c_str());
+  }
 }
 
 void StartUpTest::renamedExecutableTitleAndPositions() {
@@ -114,6 +143,54 @@
   GuiFixture plain;
   MainWindow& own = plain.Start("");
   QCOMPARE(own.windowTitle(), QString("Vellory2 - Personal Data Source Files to Backup"));
+}
+
+void StartUpTest::preReadTakesOnlyPositions_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("taken");     // entry 0 comes from the file
+  QTest::addColumn<bool>("reported");  // a message is pending afterwards
+  const QString section("[DISPLAY_POSITIONS]\r\n");
+  const QString place("Pos0=120, 90, 720, 590\r\n");
+  QTest::newRow("named after the executable") << QString("Nightly.ini") << QString(section + place) << true << false;
+  QTest::newRow("name in another case") << QString("NIGHTLY.ini") << QString(section + place) << true << false;
+  QTest::newRow("file of another name") << QString("Vellory2.ini") << QString(section + place) << false << false;
+  // Errors in the other sections are for the real reading of the settings.
+  QTest::newRow("unknown word in another section")
+      << QString("Nightly.ini") << QString("[OPTIONS]\r\nNOSUCHWORD\r\n" + section + place) << true << false;
+  QTest::newRow("position in another section")
+      << QString("Nightly.ini") << QString("[OPTIONS]\r\n" + place) << false << false;
+  QTest::newRow("no such entry") << QString("Nightly.ini") << QString(section + "POS99=1,2,3,4\r\n") << false << true;
+}
+
+void StartUpTest::preReadTakesOnlyPositions() {
+  QFETCH(QString, file);
+  QFETCH(QString, text);
+  QFETCH(bool, taken);
+  QFETCH(bool, reported);
+  GuiFixture f;
+  f.WriteHomeFile(file.toStdString(), text.toStdString());
+  auto& positions = f.session->DisplaySize();
+  const WindowRect before = positions.Position(0);
+  v2::PreReadPositions(positions, v2::PositionFileFor(f.home, f.dir.Path() + "/bin/Nightly"));
+  const WindowRect expected = taken ? WindowRect{120, 90, 720, 590} : before;
+  QCOMPARE(positions.Position(0), expected);
+  QCOMPARE(f.session->Errors().Pending(), reported);
+}
+
+void StartUpTest::closingKeepsThePlaceForTheNextStart() {
+  // No settings file at first: the place can only come from the closing.
+  GuiFixture f;
+  MainWindow& window = f.Start("");
+  QVERIFY(window.close());
+  const WindowRect kept = f.session->DisplaySize().Position(0);
+  QVERIFY(!kept.Empty());
+
+  GuiFixture next;
+  next.WriteHomeFile("Vellory2.ini", f.ReadHomeFile("Vellory2.ini"));
+  auto& positions = next.session->DisplaySize();
+  v2::PreReadPositions(positions, v2::PositionFileFor(next.home, next.dir.Path() + "/bin/vellory2"));
+  QCOMPARE(positions.Position(0), kept);
 }
 
 void StartUpTest::aKeyedResetKeepsTheWindowPainting() {
@@ -179,18 +256,57 @@
   QCOMPARE(window.ExitCode(), code);
 }
 
+void StartUpTest::aCancelledRunExitsWith255_data() {
+  QTest::addColumn<unsigned>("copied");
+  QTest::newRow("nothing counted") << 0u;
+  QTest::newRow("a few counted") << 7u;
+  QTest::newRow("more than 254 counted") << 300u;
+}
+
+void StartUpTest::aCancelledRunExitsWith255() {
+  QFETCH(unsigned, copied);
+  // 255 results are no failure; a failure with none is one.
+  QCOMPARE(Vellory2Session::CountStatus(255, false), 254);
+  QCOMPARE(Vellory2Session::CountStatus(0, true), 255);
+  GuiFixture f;
+  MainWindow& window = f.Start(std::string("FILE=") + GuiFixture::kControlFile + " SOURCE=C BACKUP=E");
+  int finished = -1;
+  QObject::connect(&window, &MainWindow::Finished, [&](int exit) { finished = exit; });
+  // The run is cancelled before its first step: the window must not post any.
+  f.session->SetRunEvents(nullptr);
+  RunController& run = f.session->Controller();
+  QVERIFY(!run.LastRunFailed());
+  QVERIFY(f.session->Execute(false));
+  run.Cancel();
+  QVERIFY(!run.Running());
+  QVERIFY(run.LastRunFailed());
+  f.session->Run().totals.filesCopied = copied;
+  QVERIFY(window.close());
+  QCOMPARE(finished, 255);
+  QCOMPARE(window.ExitCode(), 255);
+}
+
 void StartUpTest::closeDuringWorkOnlyRequestsCancel() {
   GuiFixture f;
   MainWindow& window = f.Start("");
+  int finished = 0;
+  QObject::connect(&window, &MainWindow::Finished, [&](int) { ++finished; });
   window.Support().BeginBusy();
+  window.Support().BeginBusy();  // work within the work
   QVERIFY(!window.close());
   QVERIFY(!window.Destroyed());
   QVERIFY(f.ui.CancelRequested());
   QVERIFY(!f.HomeFileExists("Vellory2.ini"));
-  window.Support().EndBusy();
+  // The inner work is done, the outer one still keeps the window.
+  QVERIFY(window.Support().EndBusy());
+  QVERIFY(!window.close());
+  QVERIFY(!window.Destroyed());
+  QCOMPARE(finished, 0);
+  QVERIFY(!window.Support().EndBusy());
   window.Command(cmd::kErrorLogging);  // on: closing writes the Stop row
   QVERIFY(window.close());
   QVERIFY(window.Destroyed());
+  QCOMPARE(finished, 1);
   QVERIFY(f.HomeFileExists("Vellory2.ini"));
   QVERIFY(f.ReadHomeFile("vellory2_log.csv").find(",Stop,") != std::string::npos);
 }
